The opener menu card works out the positions of its header, separator line and key hint in more than one place. The height calculations and the painting code each spell out the same offsets and margins, and the rounding of header plus footer height is written twice. Changing one spacing means finding every copy, and a missed one would let the drawn text drift away from the space reserved for it. Each of these measurements should be stated once and used for both sizing and painting. The card must look the same and keep the same heights as today.

The card has two fixed parts around its scrolling rows: the header text above, and a footer with a separator line and the modifier-key hint below. Today `headerHeight()` and `footerHeight()` compute how much space these parts take, while `paintEvent` computes separately where their contents go. The two sides agree only because the same numbers are typed in both.

The header shows it in small. `headerHeight()` starts with `kMenuVertical + 6` and adds the measured text height, then 3 and `kMenuRowGap`. `paintEvent` repeats `kMenuVertical + 6` as the top of the text rectangle and measures the same text again with the same font. If someone changes the 6 in the height alone, the rows move and the header text does not.

The footer is worse. `footerHeight()` adds `kMenuRowGap + 3 + 1 + 3`, the hint's height, then 4 and `kMenuVertical`. `paintEvent` writes `kMenuRowGap + 3` for the separator line and `kMenuRowGap + 3 + 1 + 3` for the hint. The side margins are repeated as well: `hintHeight` wraps the hint at `cardWidth - 28`, and the painting uses `width() - 28` starting at 14. A wrap width that differs from the drawing width is the most harmful mismatch here, because the hint could take one more line than the footer has reserved.

A third duplicate is the expression that rounds up the sum of both heights. It stands in `heightFor` and again in `resizeEvent`. The first decides how tall the card wants to be and the second decides how much of that height the rows get, so they have to round in the same way.

I want one description for each part, which both sizing and painting read. For the header that is a font, the text's rectangle and the total height. For the footer it is a font, the separator's rectangle, the hint's rectangle and the total height. If each height is derived from the bottom edge of the last rectangle, a moved rectangle carries the height with it, and the two can no longer disagree.

The footer is placed from the bottom of the card, but its height depends only on width, scale and DPI. I therefore express its rectangles relative to the footer's own top, and `paintEvent` shifts them by `height()` minus the footer's height. `heightFor` needs the footer's height before the card has its final height, so a layout that required the full card size would be awkward there.

I considered adding named constants for the offsets and leaving the arithmetic where it is. That would remove the bare numbers but keep two sums that must be changed in step, which is the actual problem. The other obvious choice is to store the computed layout in the card, but that needs new members in the class declaration and a rule for refreshing them when the UI scale changes. Computing the layout on demand, as the present code does, avoids both.

`headerHeight()` and `footerHeight()` are declared in the class, so they stay as members and return the height from their layout. `heightFor` and `resizeEvent` keep calling them. The shared rounding becomes a small file-local function taking the two heights, and it must round the sum, not each height. With a header of 30.5 and a footer of 45.25, the rounded sum is 76, whereas rounding each one first gives 31 plus 46, which is 77 and would make the card one pixel taller.

A worked case confirms the geometry. Assume a card 232 wide and 300 tall, a header text height of 14.5 and a wrapped hint height of 27.25. The present code gives a header height of 5 + 6 + 14.5 + 3 + 2 = 30.5 and a footer height of 9 + 27.25 + 4 + 5 = 45.25. In `resizeEvent` the rows start at 31 and get 300 − 76 = 224 pixels. In `paintEvent` the footer's top is 254.75, the separator is at y 259.75 with width 216, and the hint is at y 263.75 with width 204.

With the layouts, the header's rectangle runs from 11 to 25.5, and adding 3 and 2 gives 30.5 again. The footer's separator runs from 5 to 6 in the footer's own coordinates, and the hint runs from 9 to 36.25, so adding 4 and 5 gives 45.25. Shifted by 254.75, the separator lands on 259.75 and the hint on 263.75, with the same widths of 216 and 204. For `heightFor` with rows totalling 200, both versions answer 276 when 400 pixels are available and 250 when only 250 are.

I keep the order of the additions in the heights, because a result just above or below a whole number would change what `std::ceil` returns. `QRectF::bottom()` is the top plus the height, so the sums run in the same sequence as now. The painted footer positions are grouped slightly differently, since the offset is summed before the footer's top is added. That can differ at most by floating-point rounding, which is far below anything visible.

The two texts are measured differently, and I leave that as it is. The header goes through `measureText`, and the hint through `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, because the hint may wrap. Forcing both through one measurement could change a height. What they do share is the sequence of setting a font, setting a pen and drawing into a rectangle, so a small drawing helper can serve both, with the alignment flags passed in. As a side benefit, `paintEvent` measures the hint once, where today it does so through `footerHeight()` and again for the rectangle. The comment explaining why the hint wraps moves to the footer's layout, since that is where the wrapping is now decided.

Nothing changes for the rest of the program. `NewProjectSheet.cpp` calls `heightFor(bottom - 12)` and gets the same number as before, and the constructor, the signatures of the public functions and the class declaration are untouched. The fade and the scroll bar policy in `resizeEvent` still follow from the same `top` and `rowsArea`.

A test for this would pin the visible contract, not the helpers. At a few UI scales, it can check that `heightFor` with ample space, minus the height of `rowsArea()` after resizing the card to that value, stays constant as the number of rows varies. It can also check that `heightFor` never exceeds the height it is given. A rendered image of the card at a fixed scale, compared before and after, would cover the positions of the header, the separator and the hint, including a scale at which the hint wraps.

@@ -23,6 +23,8 @@
 // The modifier keys as this keyboard labels them.
 const QString kHint = QStringLiteral("Hold Ctrl Alt Super Shift to switch apps");
 constexpr double kMenuVertical = 5, kMenuRowGap = 2;
+// How far in from the card's sides the header and the hint stand, and the rule above the hint.
+constexpr double kTextInset = 14, kRuleInset = 8;
 
 QFont menuHeaderFont(double scale, double dpiY) {
     QFont font = appQFont(true, FontWeight::semibold, 9 * scale, dpiY);
@@ -30,6 +32,49 @@
     return font;
 }
 QFont hintFont(double scale, double dpiY) { return appQFont(true, FontWeight::regular, 9.5 * scale, dpiY); }
+
+// The header above the rows: where its text stands in the card, and the height it takes with the
+// space around it.
+struct HeaderLayout {
+    QFont font;
+    QRectF text;
+    double height = 0;
+};
+
+HeaderLayout headerLayout(double cardWidth, double scale, double dpiY) {
+    const QFont font = menuHeaderFont(scale, dpiY);
+    const QRectF text(kTextInset, kMenuVertical + 6, cardWidth - 2 * kTextInset, measureText(font, kHeader).height);
+    return {.font = font, .text = text, .height = text.bottom() + 3 + kMenuRowGap};
+}
+
+// The footer below the rows: its rule and hint, placed from the footer's own top, and its height.
+struct FooterLayout {
+    QFont font;
+    QRectF rule;
+    QRectF hint;
+    double height = 0;
+};
+
+// The hint wraps rather than losing words: the Linux names of the keys are longer than signs.
+FooterLayout footerLayout(double cardWidth, double scale, double dpiY) {
+    const QFont font = hintFont(scale, dpiY);
+    const QRectF rule(kRuleInset, kMenuRowGap + 3, cardWidth - 2 * kRuleInset, 1);
+    const double hintWidth = cardWidth - 2 * kTextInset;
+    const double hintHeight =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, hintWidth, 1000), Qt::TextWordWrap, kHint).height();
+    const QRectF hint(kTextInset, rule.bottom() + 3, hintWidth, hintHeight);
+    return {.font = font, .rule = rule, .hint = hint, .height = hint.bottom() + 4 + kMenuVertical};
+}
+
+// The whole pixels that header and footer take together: their sum is rounded up, not each one.
+int chromeHeight(double header, double footer) { return static_cast<int>(std::ceil(header + footer)); }
+
+void drawCaption(QPainter& painter, const QFont& font, const Color& color, const QRectF& rect, int flags,
+                 const QString& text) {
+    painter.setFont(font);
+    painter.setPen(toQColor(color));
+    painter.drawText(rect, flags, text);
+}
 
 // The fade over the bottom edge of scrolling rows; clicks pass through it.
 class MenuBottomFade : public QWidget {
@@ -70,18 +115,11 @@
 }
 
 double OpenerMenuCard::headerHeight() const {
-    return kMenuVertical + 6 + measureText(menuHeaderFont(currentUIScale(), dpiY()), kHeader).height + 3 + kMenuRowGap;
-}
-
-// The hint wraps rather than losing words: the Linux names of the keys are longer than signs.
-static double hintHeight(double cardWidth, double scale, double dpiY) {
-    return QFontMetricsF(hintFont(scale, dpiY))
-        .boundingRect(QRectF(0, 0, cardWidth - 28, 1000), Qt::TextWordWrap, kHint)
-        .height();
+    return headerLayout(width(), currentUIScale(), dpiY()).height;
 }
 
 double OpenerMenuCard::footerHeight() const {
-    return kMenuRowGap + 3 + 1 + 3 + hintHeight(width(), currentUIScale(), dpiY()) + 4 + kMenuVertical;
+    return footerLayout(width(), currentUIScale(), dpiY()).height;
 }
 
 int OpenerMenuCard::rowsHeight() const {
@@ -92,8 +130,7 @@
 }
 
 int OpenerMenuCard::heightFor(int available) const {
-    const int chrome = static_cast<int>(std::ceil(headerHeight() + footerHeight()));
-    return std::min(available, chrome + rowsHeight());
+    return std::min(available, chromeHeight(headerHeight(), footerHeight()) + rowsHeight());
 }
 
 bool OpenerMenuCard::scrolls() const { return scroll_->height() < rowsHeight(); }
@@ -153,7 +190,7 @@
 
 void OpenerMenuCard::resizeEvent(QResizeEvent*) {
     const int top = static_cast<int>(std::ceil(headerHeight()));
-    const int rowsArea = height() - static_cast<int>(std::ceil(headerHeight() + footerHeight()));
+    const int rowsArea = height() - chromeHeight(headerHeight(), footerHeight());
     scroll_->setGeometry(QRect(0, top, width(), rowsArea));
     scroll_->setVerticalScrollBarPolicy(scrolls() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     fade_->setGeometry(0, top + rowsArea - fadeHeight(), width(), fadeHeight());
@@ -169,19 +206,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The owner draws the card's background under it (DesignedMenuCardBackground), with room
     // for its shadow.
-    const QFont header = menuHeaderFont(scale, dpiY());
-    painter.setFont(header);
-    painter.setPen(toQColor(t.muted()));
-    painter.drawText(QRectF(14, kMenuVertical + 6, width() - 28, measureText(header, kHeader).height),
-                     Qt::AlignLeft | Qt::AlignVCenter, kHeader);
-    const double footerTop = height() - footerHeight();
-    painter.fillRect(QRectF(8, footerTop + kMenuRowGap + 3, width() - 16, 1), toQColor(t.border()));
-    const QFont hint = hintFont(scale, dpiY());
-    painter.setFont(hint);
-    painter.setPen(toQColor(t.faint()));
-    const double hintTop = footerTop + kMenuRowGap + 3 + 1 + 3;
-    painter.drawText(QRectF(14, hintTop, width() - 28, hintHeight(width(), scale, dpiY())),
-                     Qt::AlignLeft | Qt::TextWordWrap, kHint);
+    const HeaderLayout header = headerLayout(width(), scale, dpiY());
+    drawCaption(painter, header.font, t.muted(), header.text, Qt::AlignLeft | Qt::AlignVCenter, kHeader);
+    const FooterLayout footer = footerLayout(width(), scale, dpiY());
+    const double footerTop = height() - footer.height;
+    painter.fillRect(footer.rule.translated(0, footerTop), toQColor(t.border()));
+    drawCaption(painter, footer.font, t.faint(), footer.hint.translated(0, footerTop),
+                Qt::AlignLeft | Qt::TextWordWrap, kHint);
 }
 
 }  // namespace stackyard
